The interpreter tests hand one version number to both the VM and the block, so no test covers a VM running code of a different version, which is what happens when one movie loads another. Add cases for conversions, name case and called functions when the versions differ. Also cover several blocks sharing one VM: functions called from a later block, errors crossing blocks, and separate timelines. Tests that already run several blocks should check each block's trace output separately, so a failure points at the block that caused it. Keep the existing checks.

RunCode is the helper behind the single-block checks. It makes a host, a VM and a root object, runs one block, and returns the traced lines. It takes a single `version` and passes it both to the TVm constructor and to RunBlock. That is convenient for isolated snippets, but it ties together two numbers that the VM treats as separate.

The VM's interface is explicit about the split. RunVersion is the file version of the code running now and picks the conversion rules, while CaseSensitive looks at the version the VM was made with. If the interpreter consulted the wrong one of the two, a check written through RunCode would still pass, because the two numbers are always equal there.

A concrete input shows this. Take a block that traces "x" + undefined. With RunCode and version 6 the VM is a version 6 VM and the trace is "x"; with version 8 both are 8 and the trace is "xundefined". A version 8 VM running a version 6 block cannot be expressed at all. With the two versions passed separately, that combination should give "x", and a version 6 VM running a version 7 block should give "xundefined".

The second limitation is lifetime. RunCode destroys its VM when it returns, so anything that spans two blocks needs hand-written setup. The endless loop, recursion and collector tests each repeat the host, VM and root lines, then compare all of the traced lines in one string at the end. When such a comparison fails, the reader has to work out which block produced the odd line.

I want a small object that owns the host, the VM and a timeline, and can run a block at a time. I call it TSession. Its Run takes the block's version separately, defaulting to the VM's own, and returns the lines traced by that run, leaving the host's list empty for the next one. RunCode stays with its signature and becomes one run on a temporary session, so its callers do not change.

The simpler alternative is a third parameter on RunCode for the VM version. That would cover the mismatch cases but not the multi-block ones, and the repeated setup would remain. A gtest fixture is another option, but the version is a constructor argument and several cases want two or more VMs in one test body, so a plain struct fits better.

Member order matters in TSession. The VM is given a pointer to the host, so the host has to be constructed first and destroyed last. The timeline is created through the VM, so it comes third. Declaring them in that order gives the right construction and destruction without extra code.

The collector test hangs its root on the global object, because otherwise the root and its variables could be freed while the test still uses them. Any test that runs several blocks has the same need in principle, so the session does this for every timeline it creates. The extra global name, "root", is harmless to the snippets I am touching, since none of them reads a variable of that name.

For name case, tracing a missing variable under version 6 is a poor probe, because the text printed for undefined is itself version dependent. Instead I set Foo to 5 and foo to 6, then trace Foo. A VM that ignores case has one variable and prints 6; a case-sensitive one has two and prints 5. Running this as a version 8 block on a version 6 VM should print 6, and as a version 6 block on a version 8 VM it should print 5.

Functions add a further twist, because a function carries the version of the code that defined it. I define f in a version 6 block, returning "x" + undefined, and call it from a version 8 block that afterwards evaluates the same expression itself. The expected lines are "x" and then "xundefined". The second line matters as much as the first: it shows that the caller's rules are back in force once the call returns. The mirrored case swaps the two versions and the two lines.

Sharing a VM also lets me check that code outlives its block. The factorial function is called again from a later block with 5, which should give 120. The bytes of the defining block are a local in the helper and are gone by then, so this pins down that the VM keeps its own copy.

Errors deserve the same treatment. After the uncaught "Oh no!" the same VM should run an ordinary block, because the error is used up once it is reported. Then a function defined in one block throws, and a later block catches it and runs its finally part, so the expected trace is "late" followed by "finally".

For the stopped scripts, the checks become stricter without changing what they demand overall. The endless loop has to return no lines at all, and only then does the next block trace "still playing". With a depth limit of 4, the recursion has to give three "in" lines, then "next block" on its own. Running the recursion again should give three more "in" lines, which fails if the abandoned calls are still counted against the limit.

Two timelines on one VM complete the picture. Each sets x to its own value, 1 on the first and 2 on the second, and reads it back afterwards. Writing both before reading either is deliberate, since a shared variable would then print 2 for the first timeline. All the expectations rest on rules the VM states or on results the tests already check, so they should hold with the interpreter as it is, though the suite still has to be run to confirm it.

@@ -28,15 +28,41 @@
 
 std::string S(const char* s) { return std::string(s); }
 
-// Each call builds its own host and VM, so variables and functions from one run can't reach the
+// A host, a VM and a timeline that outlive a single block, so a test can run several blocks on them
+// and check what each one traced.
+struct TSession {
+    explicit TSession(int version = 8) : Vm(version, &Host), Root(NewTimeline("root")) {}
+
+    // Hangs the timeline on the global object, from which the collector finds what to keep;
+    // otherwise it and its variables could be freed while the test still uses them.
+    TObject* NewTimeline(const char* name) {
+        TObject* timeline = Vm.NewObject();
+        Vm.Global->SetOwn(name, timeline);
+        return timeline;
+    }
+
+    // Each run returns only the lines its own block traced. The block's version is the VM's unless
+    // given.
+    std::vector<std::string> Run(const TActionWriter& w) { return Run(w, Vm.Version()); }
+    std::vector<std::string> Run(const TActionWriter& w, int version) { return RunOn(Root, w, version); }
+    std::vector<std::string> RunOn(TObject* timeline, const TActionWriter& w, int version) {
+        auto bytes = w.Bytes();
+        Vm.RunBlock(bytes, timeline, version);
+        std::vector<std::string> lines;
+        lines.swap(Host.Lines);
+        return lines;
+    }
+
+    // In this order: the VM points to the host, and the timeline lives in the VM.
+    TTraceHost Host;
+    TVm Vm;
+    TObject* Root;
+};
+
+// Each call has a session of its own, so variables and functions from one run can't reach the
 // next. The version goes both to the VM and to the block.
 std::vector<std::string> RunCode(const TActionWriter& w, int version = 8) {
-    TTraceHost host;
-    TVm vm(version, &host);
-    TObject* root = vm.NewObject();
-    auto bytes = w.Bytes();
-    vm.RunBlock(bytes, root, version);
-    return host.Lines;
+    return TSession(version).Run(w);
 }
 
 // Ending every line, the last included, keeps one empty traced line ("\n") apart from no trace at
@@ -129,6 +155,14 @@
     EXPECT_EQ(Joined(RunCode(w, 6)), "5\n");  // names ignore case up to SWF 6
     EXPECT_EQ(Joined(RunCode(w, 7)), "undefined\n");
 
+    // Foo and foo are one variable or two by the VM's version; the block's has no say in it.
+    TActionWriter both;
+    both.Push({S("Foo"), 5.0}).Op(A::acSetVariable);
+    both.Push({S("foo"), 6.0}).Op(A::acSetVariable);
+    both.Push(S("Foo")).Op(A::acGetVariable).Op(A::acTrace);
+    EXPECT_EQ(Joined(TSession(6).Run(both, 8)), "6\n");
+    EXPECT_EQ(Joined(TSession(8).Run(both, 6)), "5\n");
+
     TActionWriter o; // o = {}; o.a = {b: 3}; trace(eval("o.a.b"))
     // The name "o" is pushed before the object is built. InitObject consumes only the 0, its count
     // of pairs, and leaves the object above the name, as SetVariable needs.
@@ -156,7 +190,12 @@
     TActionWriter w;
     w.DefineFunction("fact", {"n"}, body);
     w.Push({10.0, 1.0, S("fact")}).Op(A::acCallFunction).Op(A::acTrace);
-    EXPECT_EQ(Joined(RunCode(w)), "3628800\n");
+    TSession s;
+    EXPECT_EQ(Joined(s.Run(w)), "3628800\n");
+    // The bytes of the defining block are gone by now, so the function must have kept its code.
+    TActionWriter later;
+    later.Push({5.0, 1.0, S("fact")}).Op(A::acCallFunction).Op(A::acTrace);
+    EXPECT_EQ(Joined(s.Run(later)), "120\n");
 
     // DefineFunction2 with a parameter in register 2 and this preloaded into register 1.
     TActionWriter body2;
@@ -186,7 +225,21 @@
     TActionWriter uncaught;
     // With no catch the block ends, and the error reaches the host as an ordinary trace line.
     uncaught.Push(S("Oh no!")).Op(A::acThrow).Trace("not reached");
-    EXPECT_EQ(Joined(RunCode(uncaught)), "Warning: Uncaught exception, Oh no!\n");
+    TSession s;
+    EXPECT_EQ(Joined(s.Run(uncaught)), "Warning: Uncaught exception, Oh no!\n");
+    // Once reported the error is used up, and the same VM runs the next block as usual.
+    TActionWriter next;
+    next.Trace("next block");
+    EXPECT_EQ(Joined(s.Run(next)), "next block\n");
+
+    // A function from one block throws, and the block that calls it catches.
+    TActionWriter fail, define, call, caller;
+    fail.Push(S("late")).Op(A::acThrow);
+    define.DefineFunction("fail", {}, fail);
+    call.Push({0.0, S("fail")}).Op(A::acCallFunction).Op(A::acPop).Trace("not reached");
+    caller.Try(call, &catchBody, &finallyBody, "e");
+    EXPECT_TRUE(s.Run(define).empty());
+    EXPECT_EQ(Joined(s.Run(caller)), "late\nfinally\n");
 }
 
 TEST(Avm1Interpreter, ClassesWithExtendsAndSuper) {
@@ -220,26 +273,80 @@
     EXPECT_EQ(Joined(RunCode(w)), "B>A.f\n1\ntrue\n");
 }
 
+// A movie can load another of a different version, and both then run on one VM. The version of the
+// running block picks how values convert, whatever version the VM was made with.
+TEST(Avm1Interpreter, BlockVersionPicksConversions) {
+    auto code = Binary(S("x"), TPushUndefined{}, A::acAdd2);
+    struct {
+        int VmVersion;
+        int BlockVersion;
+        const char* Expected;
+    } cases[] = {
+        {6, 6, "x\n"},
+        {6, 7, "xundefined\n"},
+        {8, 6, "x\n"},
+        {8, 8, "xundefined\n"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Joined(TSession(c.VmVersion).Run(code, c.BlockVersion)), c.Expected)
+            << "VM " << c.VmVersion << ", block " << c.BlockVersion;
+    }
+    // Taking turns on one VM, no block leaves its rules behind for the next.
+    TSession s;
+    EXPECT_EQ(Joined(s.Run(code, 6)), "x\n");
+    EXPECT_EQ(Joined(s.Run(code, 8)), "xundefined\n");
+    EXPECT_EQ(Joined(s.Run(code, 6)), "x\n");
+}
+
+TEST(Avm1Interpreter, FunctionKeepsTheVersionOfItsBlock) {
+    TActionWriter body, define, call; // function f() { return "x" + undefined }
+    body.Push({S("x"), TPushUndefined{}}).Op(A::acAdd2).Op(A::acReturn);
+    define.DefineFunction("f", {}, body);
+    // trace(f()); trace("x" + undefined). The second line shows that the caller's own rules are
+    // back after the call.
+    call.Push({0.0, S("f")}).Op(A::acCallFunction).Op(A::acTrace);
+    call.Push({S("x"), TPushUndefined{}}).Op(A::acAdd2).Op(A::acTrace);
+
+    TSession older;
+    EXPECT_TRUE(older.Run(define, 6).empty());
+    EXPECT_EQ(Joined(older.Run(call, 8)), "x\nxundefined\n");
+    TSession newer;
+    EXPECT_TRUE(newer.Run(define, 8).empty());
+    EXPECT_EQ(Joined(newer.Run(call, 6)), "xundefined\nx\n");
+}
+
+TEST(Avm1Interpreter, TimelinesKeepTheirOwnVariables) {
+    TSession s;
+    TObject* other = s.NewTimeline("other");
+    TActionWriter one, two, read;
+    one.Push({S("x"), 1.0}).Op(A::acSetVariable);
+    two.Push({S("x"), 2.0}).Op(A::acSetVariable);
+    read.Push(S("x")).Op(A::acGetVariable).Op(A::acTrace);
+    // Both are set before either is read; a shared x would be 2 on the first timeline as well.
+    s.Run(one);
+    s.RunOn(other, two, 8);
+    EXPECT_EQ(Joined(s.Run(read)), "1\n");
+    EXPECT_EQ(Joined(s.RunOn(other, read, 8)), "2\n");
+}
+
 // Hostile scripts: each is stopped, said once, and the next block still runs.
 TEST(Avm1Interpreter, EndlessLoopIsStopped) {
-    TTraceHost host;
-    TVm vm(8, &host);
+    TSession s;
     // The loop makes no calls, so the nesting limit can't end it; the second limit, 0.3, has to.
-    vm.SetLimits({256, 0.3});
-    TObject* root = vm.NewObject();
+    s.Vm.SetLimits({256, 0.3});
     TActionWriter loop;
     loop.Label("top").Jump("top");
     auto start = std::chrono::steady_clock::now();
-    vm.RunBlock(loop.Bytes(), root, 8);
+    auto stopped = s.Run(loop);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Far above the 0.3 limit, so a slow machine still passes.
     EXPECT_LT(seconds, 5.0);
     TActionWriter next;
     next.Trace("still playing");
-    // Same VM and root as the stopped block: hitting the limit ends that block, not the VM. The
-    // expected output also shows that the stop adds no trace line.
-    vm.RunBlock(next.Bytes(), root, 8);
-    EXPECT_EQ(Joined(host.Lines), "still playing\n");
+    // The stop adds no trace line.
+    EXPECT_TRUE(stopped.empty());
+    // Same VM and root as the stopped block: hitting the limit ends that block, not the VM.
+    EXPECT_EQ(Joined(s.Run(next)), "still playing\n");
 }
 
 TEST(Avm1Interpreter, UnboundedRecursionIsStopped) {
@@ -250,16 +357,15 @@
     w.DefineFunction("f", {}, body);
     // "not reached" shows that the limit abandons the whole block, not just the innermost call.
     w.Push({0.0, S("f")}).Op(A::acCallFunction).Op(A::acPop).Trace("not reached");
-    TTraceHost host;
-    TVm vm(8, &host);
-    vm.SetLimits({4, 15});
-    TObject* root = vm.NewObject();
-    vm.RunBlock(w.Bytes(), root, 8);
+    TSession s;
+    s.Vm.SetLimits({4, 15});
+    // The block itself is the first of the four levels.
+    EXPECT_EQ(Joined(s.Run(w)), "in\nin\nin\n");
     TActionWriter next;
     next.Trace("next block");
-    vm.RunBlock(next.Bytes(), root, 8);
-    // The block itself is the first of the four levels.
-    EXPECT_EQ(Joined(host.Lines), "in\nin\nin\nnext block\n");
+    EXPECT_EQ(Joined(s.Run(next)), "next block\n");
+    // The same depth again: the abandoned calls no longer count against the limit.
+    EXPECT_EQ(Joined(s.Run(w)), "in\nin\nin\n");
 }
 
 TEST(Avm1Interpreter, HugeArrayKeepsOnlyItsLength) {
@@ -275,12 +381,9 @@
 
 // Objects nothing refers to are freed between scripts; what the global object reaches stays.
 TEST(Avm1Interpreter, CollectorFreesGarbageAndKeepsReachable) {
-    TTraceHost host;
-    TVm vm(8, &host);
-    TObject* root = vm.NewObject();
-    // Hangs root on the global object, from which the collector finds what to keep; otherwise root
-    // and the variables on it could be freed while the test still uses them.
-    vm.Global->SetOwn("root", root);
+    // The session's timeline hangs on the global object, so the collector has to keep it and the
+    // variables on it.
+    TSession s;
     TActionWriter w; // for (i = 0; i < 5000; i++) tmp = {a: i}; keep = {v: "kept"};
     w.Push({S("i"), 0.0}).Op(A::acSetVariable);
     w.Label("top").Push(S("i")).Op(A::acGetVariable).Push(5000.0).Op(A::acLess2).Op(A::acNot).If("done");
@@ -290,17 +393,16 @@
     // The first "i" is the name to set; the second is read and incremented to give the value.
     w.Push({S("i"), S("i")}).Op(A::acGetVariable).Op(A::acIncrement).Op(A::acSetVariable).Jump("top");
     w.Label("done").Push({S("keep"), S("v"), S("kept"), 1.0}).Op(A::acInitObject).Op(A::acSetVariable);
-    vm.RunBlock(w.Bytes(), root, 8);
-    size_t before = vm.ObjectCount();
-    vm.Collect(true);
+    EXPECT_TRUE(s.Run(w).empty());
+    size_t before = s.Vm.ObjectCount();
+    s.Vm.Collect(true);
     // Asks for over 4000 fewer objects, leaving slack below the 4999 dropped. The margin is added
     // on the left because before - 4000 would wrap, being unsigned, if before were smaller.
-    EXPECT_LT(vm.ObjectCount() + 4000, before);
+    EXPECT_LT(s.Vm.ObjectCount() + 4000, before);
     TActionWriter check;
     check.Push(S("keep")).Op(A::acGetVariable).Push(S("v")).Op(A::acGetMember).Op(A::acTrace);
     check.Push(S("tmp")).Op(A::acGetVariable).Push(S("a")).Op(A::acGetMember).Op(A::acTrace);
     // Reading tmp.a as 4999 shows that the last object, still referred to, survived the
     // collection.
-    vm.RunBlock(check.Bytes(), root, 8);
-    EXPECT_EQ(Joined(host.Lines), "kept\n4999\n");
-}
+    EXPECT_EQ(Joined(s.Run(check)), "kept\n4999\n");
+}
